The lifecycle tests say little about how a behaviour's life ends. When a single component is destroyed, only its destroy hook is checked. At runtime teardown the object kept across scenes has no check on its disable hook, and the order of the two hooks is not checked for either object. I want both tests to require exactly one disable followed by one destroy. I also want coverage for destroying behaviours that are already off, through their own flag or an inactive object: no further disable, but still a destroy. Cleanup code in hooks relies on this pairing.

The rule behind these checks is documented on `Behaviour`: `OnDisable` always comes before `OnDestroy`, `OnEnable` and `OnDisable` follow whether the behaviour is active and enabled, and `OnDestroy` runs only after `OnCreate`. Code that acquires something in `OnEnable` and releases it in `OnDisable` depends on that rule. A missing disable leaks a registration, and a second one releases something twice.

The present checks leave room for exactly these faults. The component test ends with `rec.Count("OnDestroy(a)")` being 1, so a component destroyed without any `OnDisable` would still pass. The teardown test counts one disable and one destroy for `a`, but for `kept` it counts only the destroy. Counts also say nothing about order.

Two sample recordings make this concrete. If teardown recorded `OnDestroy(a)` and then `OnDisable(a)`, both counts would be 1 and the present checks would accept it. If `kept` recorded only `OnDestroy(kept)`, its single count would be satisfied as well. Comparing the ordered lines of each name with `ElementsAre` rejects the first recording because the two entries are swapped, and the second because one entry is missing.

I could compare `rec.Lines()` as a whole, but that pins more than these tests are about. In the component test, the destroy request comes before `Step()`, so a full comparison would also have to settle whether `OnStart` still runs in that frame. In the teardown test, it would fix the order between an ordinary object and a kept one, which the rule does not promise. Adding more `Count` calls would close the gap for `kept` but still ignore order. So I want a small fixture helper, `EndingOf`, which takes an object name and returns that name's disable and destroy lines in recorded order. It leaves the recorder untouched, so it can be called several times in one test.

With that helper, the old counts can go without weakening anything. `ElementsAre("OnDisable(a)", "OnDestroy(a)")` requires exactly two entries, so it still demands one of each and adds the order. The same form for `kept` adds the disable that is unchecked today. The helper matches by object name, so two recording Probes on one object would be mixed together. That does not matter here, because each name passed to it has a single recording Probe.

The remaining gap is destruction of something that is already off. There are three distinct ways to get there. A Probe may be enabled and then switched off through its own flag, or enabled and then taken down when its object is deactivated. Both have already had their `OnDisable`, so destruction should add only `OnDestroy`. The third is created while disabled and is never enabled, so it should record no disable at all, yet it is still owed its destroy hook because `OnCreate` ran.

For the third case, the order of the setup matters. Adding a component to an active object wakes it at once, so the object has to be inactive while the Probe is added and disabled, and only then activated. Otherwise `OnEnable` would run first and the case would turn into the first one. Checking the three endings before anything is destroyed confirms the setup: one disable line for each of the first two names, and an empty list for the third.

After that, the test destroys all three objects with `Object::Destroy` and runs one frame, since destruction is deferred to the end of the frame. I don't clear the recorder in between, so the final comparison covers each behaviour's whole life, and a repeated `OnDisable` would show up as an extra entry. Reading each name separately also avoids relying on the order in which the destroy queue is processed. These expectations follow from the documented hook rules, so I expect them to hold with the runtime as it is. This is test work only and needs no engine behaviour to change.

@@ -20,6 +20,15 @@
 
 class Lifecycle : public EngineTest {
 protected:
+    // The disable and destroy lines recorded for the object `name`, in order. For tests where other
+    // hooks, or the order between objects, are beside the point.
+    std::vector<std::string> EndingOf(const std::string& name) const {
+        std::vector<std::string> ending;
+        for (const std::string& line : rec.Lines())
+            if (line == "OnDisable(" + name + ")" || line == "OnDestroy(" + name + ")") ending.push_back(line);
+        return ending;
+    }
+
     EventRecorder rec;
 };
 
@@ -161,7 +170,8 @@
     // The one component left is the Transform.
     EXPECT_EQ(o->ComponentCount(), 1u);
     EXPECT_TRUE(log.Contains("cannot be destroyed", LogLevel::Error));
-    EXPECT_EQ(rec.Count("OnDestroy(a)"), 1u);
+    // A component destroyed alone is disabled first, just as when its whole object goes.
+    EXPECT_THAT(EndingOf("a"), ElementsAre("OnDisable(a)", "OnDestroy(a)"));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivatingDoesNotCreateAgain) {
@@ -178,6 +188,31 @@
     EXPECT_THAT(rec.Lines(), ElementsAre("OnCreate(child)", "OnEnable(child)", "OnDisable(child)", "OnEnable(child)"));
 }
 
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffRunsDestroyWithoutAnotherDisable) {
+    SceneObject* disabled = SceneObject::Create("disabled");
+    disabled->AddComponent<Probe>(&rec)->SetEnabled(false);
+    SceneObject* inactive = SceneObject::Create("inactive");
+    inactive->AddComponent<Probe>(&rec);
+    inactive->SetActive(false);
+    // Disabled before its object is activated, so this Probe is created but never enabled.
+    SceneObject* unused = SceneObject::Create("unused");
+    unused->SetActive(false);
+    unused->AddComponent<Probe>(&rec)->SetEnabled(false);
+    unused->SetActive(true);
+    EXPECT_THAT(EndingOf("disabled"), ElementsAre("OnDisable(disabled)"));
+    EXPECT_THAT(EndingOf("inactive"), ElementsAre("OnDisable(inactive)"));
+    EXPECT_TRUE(EndingOf("unused").empty());
+
+    Object::Destroy(disabled);
+    Object::Destroy(inactive);
+    Object::Destroy(unused);
+    Step();
+    // The recorder was not cleared, so a second OnDisable would show up here.
+    EXPECT_THAT(EndingOf("disabled"), ElementsAre("OnDisable(disabled)", "OnDestroy(disabled)"));
+    EXPECT_THAT(EndingOf("inactive"), ElementsAre("OnDisable(inactive)", "OnDestroy(inactive)"));
+    EXPECT_THAT(EndingOf("unused"), ElementsAre("OnDestroy(unused)"));
+}
+
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
     SceneObject* off = SceneObject::Create("off");
     off->SetActive(false);
@@ -229,10 +264,9 @@
         // checked. Nothing after this may use runtime or the objects.
         runtime.reset();
     }
-    EXPECT_EQ(rec.Count("OnDisable(a)"), 1u);
-    EXPECT_EQ(rec.Count("OnDestroy(a)"), 1u);
+    EXPECT_THAT(EndingOf("a"), ElementsAre("OnDisable(a)", "OnDestroy(a)"));
     // Being kept across scenes does not exempt an object from the final teardown.
-    EXPECT_EQ(rec.Count("OnDestroy(kept)"), 1u);
+    EXPECT_THAT(EndingOf("kept"), ElementsAre("OnDisable(kept)", "OnDestroy(kept)"));
 }
 
 TEST_F(Lifecycle, ComponentLookupByTypeInterfaceChildrenAndParents) {
